On themed balls, the ball's round outline looks uneven. Where an opaque pattern reaches the edge of the ball, as the band, crescent and cross do, the soft outline pixels come out more opaque than they do beside the plain base, and some of the base colour shows through as a fringe. Along the stretches that the pattern covers, the outline should be as soft as on a plain ball and show only the pattern's colour. This applies to the normal and the special ball. Themes with a see-through pattern colour should keep their present look.

`Paint` fills the whole base disc first and then fills the pattern, clipped to the same disc, on top of it. Inside the ball this is harmless, because an opaque pattern hides the base completely. On the outline both fills cover the same pixel only in part. `Fill` paints over what is there with a one-pixel soft edge, so the two partial coverages accumulate instead of describing one edge.

Take the `Band` pattern on a plain ball, at the point (0.8, 0.1). It lies 0.5 from the centre, so `inBall` gives 0 and the coverage is 0.5. The band's field there is about -0.039, so the clipped pattern also gives 0 and a coverage of 0.5. With ordinary alpha blending, the base leaves an alpha of 0.5 and the pattern raises it to 0.75. A third of the resulting colour is still the base. Next to the band, the same outline has an alpha of 0.5, so its weight changes along the circle.

The cure is to leave the base out where an opaque pattern hides it. Stopping the base exactly at the pattern's edge would only move the fault, because two half-covered fills along that line would let the background through inside the ball. I therefore let the base continue one pixel under the pattern. The pattern has full coverage from half a pixel inside its edge, and the base only starts to fade at that same depth, so no seam opens. In a 100 x 100 picture the overlap is 0.01. At (0.8, 0.1) the base field becomes about 0.029, or 2.9 pixels outside, and its coverage is 0. The pattern alone then gives an alpha of 0.5 in its own colour.

`ShapePainter` also has a `Cut`, so another way would be to paint past the ball and clear the outside afterwards. That would clear the special ball's rim too, unless the rim were painted last, and it would make the fill order matter more. Trimming the base keeps the order of rim, base, pattern and highlight as it is.

The trimming depends on how deep a point lies under the pattern, and two patterns give the wrong answer at the outline. `Crescent` starts from a circle of radius 0.5, which is the ball itself, so its field is 0 on the outline however far the point is from the cut. At (0.2, 0.9) the base would keep its coverage of 0.5. With only the cut circle negated, the field there is about -0.259 and the base disappears. `Cross` has the same problem at the ends of its arms, because its boxes stop at half size 0.5. Making that half size 1.0 carries them past the ball. The clip in `Paint` still bounds both shapes, so their visible form does not change.

The pattern colour can carry alpha, and in that case the base underneath is part of the look. Trimming it would turn the ball itself translucent, so I only do it when `detail.a` is at least 1. The overlap is one pixel of the largest centred square, which makes it 1 divided by the smaller side. I clamp that side to at least 1, so an empty picture does not divide by zero. In the last pixel or so where the pattern's own edge meets the outline, the base still lies underneath, which is the price of a closed join.

The special ball needs no separate handling. The rescaled pattern field is already divided by `scale`, so it is in picture units, as `overlap` and `inBall` are. I move that calculation into a lambda that both fills share, so the base and the pattern cannot disagree about where the pattern lies.

A test should paint an opaque `Band` ball and a `Solid` ball at 100 x 100 and compare the alpha of pixel (80, 10). Its centre has a coverage of about 0.595. Today the band version comes to about 0.836 there, and afterwards both should agree, with the band pixel in the detail colour. The same comparison is worth making for `Crescent`, for `Cross` at an arm's end and for the special ball. A further case with a translucent detail colour should check that the base still shows through inside the pattern.

@@ -14,9 +14,10 @@
 namespace {
 // Turns a ball theme into a picture using distance fields, where a negative value means inside the
 // shape. Paint lays down the rim of the special ball, the base disc, the pattern and a highlight
-// in that order, each over the one before. PatternField knows only a ball of radius 0.5, so Paint
-// rescales its points for the smaller special ball and clips the result to the disc. MakeSprite
-// hands the painting over as a callback that takes the wanted size.
+// in that order, each over the one before; the base is left out where an opaque pattern hides it.
+// PatternField knows only a ball of radius 0.5, so Paint rescales its points for the smaller
+// special ball and clips the result to the disc. MakeSprite hands the painting over as a callback
+// that takes the wanted size.
 constexpr V kCenter{0.5f, 0.5f};
 
 struct PatternName {
@@ -48,7 +49,9 @@
 // 0.23 to 0.37 from the centre.
 float Ring(V p, float radius, float halfWidth) { return std::fabs((p - kCenter).Magnitude() - radius) - halfWidth; }
 
-// The pattern's field in the unit ball (centre 0.5, radius 0.5), before clipping.
+// The pattern's field in the unit ball (centre 0.5, radius 0.5), before clipping. A pattern that
+// reaches the ball's edge has to run on past it: Paint reads from this value how deep a point lies
+// under the pattern, and a shape that ends on the edge would give 0 there.
 float PatternField(BallPattern pattern, V p) {
     switch (pattern) {
         case BallPattern::Solid: return 1;  // nothing on it
@@ -65,12 +68,13 @@
         }
         case BallPattern::Star: return Sdf::Polygon(p, StarPoints({0.5f, 0.53f}, 0.34f, 0.15f));
         case BallPattern::Target: return Sdf::Union(Ring(p, 0.32f, 0.06f), Sdf::Circle(p, kCenter, 0.12f));
-        case BallPattern::Crescent: return Sdf::Subtract(Sdf::Circle(p, kCenter, 0.5f), Sdf::Circle(p, {0.66f, 0.4f}, 0.42f));
+        // Everything outside the cut circle; clipping to the ball leaves the crescent.
+        case BallPattern::Crescent: return -Sdf::Circle(p, {0.66f, 0.4f}, 0.42f);
         // The factor is one over the square root of two, which turns the sum into the distance
         // from the diagonal x + y = 1.
         case BallPattern::Band: return std::fabs((p.x - 0.5f) + (p.y - 0.5f)) * 0.7071f - 0.11f;
         case BallPattern::Cross:
-            return Sdf::Union(Sdf::RoundBox(p, kCenter, {0.08f, 0.5f}, 0), Sdf::RoundBox(p, kCenter, {0.5f, 0.08f}, 0));
+            return Sdf::Union(Sdf::RoundBox(p, kCenter, {0.08f, 1.0f}, 0), Sdf::RoundBox(p, kCenter, {1.0f, 0.08f}, 0));
         case BallPattern::Spark: return Sdf::Polygon(p, {{0.5f, 0.12f}, {0.6f, 0.4f}, {0.88f, 0.5f}, {0.6f, 0.6f},
                                                          {0.5f, 0.88f}, {0.4f, 0.6f}, {0.12f, 0.5f}, {0.4f, 0.4f}});
     }
@@ -95,16 +99,26 @@
     auto inBall = [radius](V p) { return Sdf::Circle(p, kCenter, radius); };
     // The rim spans 0.43 to 0.5 from the centre, which leaves a gap of 0.03 around the ball.
     if (special) paint.Fill([](V p) { return Ring(p, 0.465f, 0.035f); }, Platform::Color32::From(rim));
-    paint.Fill(inBall, Platform::Color32::From(base));
+    // The pattern at this ball's size, not yet clipped to it.
+    auto inPattern = [scale, shown](V p) {
+        const V unit = kCenter + (p - kCenter) * scale;  // the pattern drawn for a ball of radius 0.5
+        // Dividing by the scale brings distances back to picture units: 0.1 in the unit ball
+        // is 0.08 on the special one.
+        return PatternField(shown, unit) / scale;
+    };
+    // Two soft edges on the same outline pixel would add up to a heavier outline with a fringe of
+    // the base colour. So the base ends one pixel inside an opaque pattern; that pixel keeps the
+    // join between the two closed. A see-through pattern needs the whole base below it.
+    const bool hidesBase = detail.a >= 1;
+    const float overlap = 1.0f / std::max(1, std::min(width, height));
     paint.Fill(
-        [inBall, scale, shown](V p) {
-            const V unit = kCenter + (p - kCenter) * scale;  // the pattern drawn for a ball of radius 0.5
-            // Dividing by the scale brings distances back to picture units: 0.1 in the unit ball
-            // is 0.08 on the special one. The intersection is needed because stripes, halves and
-            // bands run on past the ball's edge.
-            return Sdf::Intersect(inBall(p), PatternField(shown, unit) / scale);
+        [inBall, inPattern, hidesBase, overlap](V p) {
+            return hidesBase ? Sdf::Subtract(inBall(p), inPattern(p) + overlap) : inBall(p);
         },
-        Platform::Color32::From(detail));
+        Platform::Color32::From(base));
+    // The intersection is needed because stripes, halves and bands run on past the ball's edge.
+    paint.Fill([inBall, inPattern](V p) { return Sdf::Intersect(inBall(p), inPattern(p)); },
+               Platform::Color32::From(detail));
     // A soft highlight keeps every theme round.
     paint.Fill([radius](V p) { return Sdf::Circle(p, kCenter + V{-0.4f, -0.4f} * radius, 0.16f * radius); },
                Platform::Color32{255, 255, 255, 110});
